The microphone level tests leave part of the meter's documented behaviour unchecked. No test feeds the conversion signed 32-bit samples, and only one unsupported format is tried. No test starts a meter that is already running on another microphone, or makes sure that a stopped meter falls silent. The hide-and-show test accepts any level afterwards, even silence, although the tone is chosen. Please cover these cases, and also a microphone choice that changes while the window is hidden, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header of the meter makes promises that the tests only partly hold it to. It says that soundLevel() reads 8-bit unsigned, 16- and 32-bit signed and 32-bit float samples, and that any other format gives 0. It also says that start() hears the given device from now on, in place of any other. The 32-bit signed format, most of the refused formats and the replacement of a running microphone are the parts I want to pin down.

The first cause is in the sample helpers. int16Block() writes exactly two bytes per sample, and floatBlock() is for floats, so there is no ready way to write a signed 32-bit block. I move the byte-order loop into a template, sampleBlock(), which takes its width from the sample type. int16Block() becomes a thin wrapper around it with the same signature and default byte order, and int32Block() is its 32-bit sibling.

I considered copying the int16Block() body with a 4 in place of the 2. That would be shorter to write, but the little-endian and big-endian branches would then exist twice. floatBlock() stays separate, because it first copies the float's bit pattern into an integer, and forcing that step into the template would make it harder to read.

The expected levels follow from the scale, where -60 dB is 0 and full scale is 100. The sample -1073741824 is half of 2^31, a ratio of 0.5 or about -6 dB, and (60 - 6) / 60 gives 90. The sample 67895296 is 1036 * 65536, so its ratio to 2^31 is about 0.0316, which is -30 dB and gives 50. Both ends of the qint32 range must give 100, and the negative end is the delicate one, because its magnitude does not fit in a qint32.

Two of the 32-bit rows exist to catch a wrong reading rather than wrong arithmetic. A single sample of 32767 is about -96 dB at this width, so its level is 0, but the same four bytes read as 16-bit samples would start with a full-scale one. In the big-endian row the bytes are c0 00 00 00. Read in the wrong order they give 192, about -141 dB, and so a level of 0 instead of 90. A third row appends three stray bytes of 0x7f, which must be left out.

For the refused formats, I choose blocks that would be loud if they were read anyway. The signed 8-bit byte 0x40 is 64 of 128, and the 24-bit bytes 00 00 40 are half of that width's range. The unsigned 32-bit block is at half scale whether it is taken as signed or as unsigned. A reader that guesses would therefore answer about 90 where the row expects 0. A block of zeros would prove nothing here.

The second cause is that levelsHeard() takes a MultimediaTest and looks up the MicrophoneLevel inside it. A meter without a window cannot be listened to that way. I let the function take the MicrophoneLevel itself, and the window tests pass the one that they find in their window. An overload for the window would keep the old calls as they are, but two entry points for one loop seem unnecessary in a single test class.

The direct tests need a QAudioDeviceInfo, because start() takes one. inputNamed() searches QAudioDeviceInfo::availableDevices() for a device name and returns a null device when none matches. The tests check for that null device first, so a missing source fails with its own message instead of looking like a silent meter. This relies on the audio backend reporting the server's source names as device names, which is probably what the stored choice relies on too.

The replacement test runs in both directions, and the meter is started on the second microphone without a stop() in between. Going from the tone to silence is the stricter direction. If the old input kept writing into the meter, its loud levels would appear among the new ones and the loudest would exceed SilenceLevel, which is 5. That row also requires at least BlocksHeard levels, so a meter that simply goes dead cannot pass. The other direction requires the tone to be heard after silence.

For stopping, checking isRunning() is not enough, because a meter could answer false while its input still delivers blocks. I therefore wait on a new QSignalSpy for StoppedMs, which is 1000 ms, and require that no level arrives. Blocks come some every 100 ms, so this window is about ten blocks long. The same wait goes into meter_stopsWhenHidden, where today only isRunning() is checked after the window is hidden. The cost is about one second in each of the two tests.

The end of meter_stopsWhenHidden is also weak today. It only asks that levelsHeard() does not return an empty list. If the meter came back on the silent source and told twenty zeros, the list would hold twenty entries and the check would pass, although the stored choice is the tone. With the new check, loudestOf() returns 0 for that list, 0 is below ToneLevel, which is 80, and the test fails. A list that ends in 97 passes both ways.

loudestOf() returns -1 for an empty list. That makes checks of the form "at least ToneLevel" fail safely when nothing was heard, but it would let "at most SilenceLevel" pass. The silent branches therefore check the number of levels first. It also simplifies the early exit in levelsHeard(), where -1 can never reach until with the values that the tests use. The limits 80 and 5 keep their values and only gain names, since several tests now share them.

The test of a changed choice stores the null source, shows the window, hides it, stores the tone and shows the same window again. The label must change from Null Input to Tonalite, and the tone must move the meter. MultimediaTest is described as showing the level of the microphone chosen in the options, so a window that is reused must not stay with its first choice. I expect the choice to be read at each showing, since the meter is started again there.

Order matters in this class. The test that makes the tone source the server's default does not undo it, and its comment says that it has to stay last. I declare the new slots before it. None of them loads a module or changes a default, so they leave the shared server as they find it, and their local meters and windows end with each test.

@@ -1,8 +1,10 @@
 /*
- * Tests the level meter in two layers. The soundLevel() rows feed hand-made sample blocks to the
- * conversion from samples to a level of 0 to 100, with no sound device involved. The meter tests
- * store a microphone choice, show MultimediaTest and collect the level signals of its
- * MicrophoneLevel through levelsHeard(), telling the loud tone source from the silent null source.
+ * Tests the level meter in three layers. The soundLevel() rows feed hand-made sample blocks to the
+ * conversion from samples to a level of 0 to 100, with no sound device involved. Two meter tests
+ * start and stop a MicrophoneLevel of their own, with no window. The others show MultimediaTest,
+ * most of them after storing a microphone choice, and listen to the MicrophoneLevel inside it. Both
+ * kinds collect the level signals through levelsHeard(), telling the loud tone source from the
+ * silent null source.
  * They share one sound server, started once in initTestCase(), while the settings file is removed
  * before each test and row.
  */
@@ -14,6 +16,7 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QAudioDeviceInfo>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +31,11 @@
 constexpr char ToneSource[] = "tone";
 // A level signal comes with each recorded block, some every 100 ms.
 constexpr int BlocksHeard = 20;
+// The tone reaches ToneLevel; silence stays at SilenceLevel or below.
+constexpr int ToneLevel = 80;
+constexpr int SilenceLevel = 5;
+// Some ten blocks long: a meter that still records would tell a level within it.
+constexpr int StoppedMs = 1000;
 
 QAudioFormat formatOf(int bits, QAudioFormat::SampleType type, QAudioFormat::Endian order = QAudioFormat::LittleEndian)
 {
@@ -43,18 +51,29 @@
 
 // Writes each sample in the byte order asked for, whatever the order of the machine that runs the
 // test.
-QByteArray int16Block(std::initializer_list<qint16> samples, QAudioFormat::Endian order = QAudioFormat::LittleEndian)
+template<typename Sample>
+QByteArray sampleBlock(std::initializer_list<Sample> samples, QAudioFormat::Endian order)
 {
     QByteArray block;
-    for (qint16 sample : samples) {
-        char bytes[2];
+    for (Sample sample : samples) {
+        char bytes[sizeof(Sample)];
         if (order == QAudioFormat::LittleEndian)
             qToLittleEndian(sample, bytes);
         else
             qToBigEndian(sample, bytes);
-        block.append(bytes, 2);
+        block.append(bytes, int(sizeof bytes));
     }
     return block;
+}
+
+QByteArray int16Block(std::initializer_list<qint16> samples, QAudioFormat::Endian order = QAudioFormat::LittleEndian)
+{
+    return sampleBlock(samples, order);
+}
+
+QByteArray int32Block(std::initializer_list<qint32> samples, QAudioFormat::Endian order = QAudioFormat::LittleEndian)
+{
+    return sampleBlock(samples, order);
 }
 
 QByteArray floatBlock(std::initializer_list<float> samples)
@@ -70,6 +89,23 @@
         block.append(bytes, 4);
     }
     return block;
+}
+
+// The microphone of that name on the test's server; a null device when there is none.
+QAudioDeviceInfo inputNamed(const QString &name)
+{
+    const QList<QAudioDeviceInfo> inputs = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    for (const QAudioDeviceInfo &input : inputs) {
+        if (input.deviceName() == name)
+            return input;
+    }
+    return QAudioDeviceInfo();
+}
+
+// -1 when no level was heard, so a test for silence has to check the number of levels as well.
+int loudestOf(const QList<int> &heard)
+{
+    return heard.isEmpty() ? -1 : *std::max_element(heard.cbegin(), heard.cend());
 }
 } // namespace
 
@@ -89,11 +125,15 @@
     void meter_followsTheChosenMicrophone_data();
     void meter_followsTheChosenMicrophone();
     void meter_stopsWhenHidden();
+    void meter_choiceChangedWhileHidden_isHeardAtTheNextShowing();
+    void meter_startedAgain_hearsTheNewMicrophone_data();
+    void meter_startedAgain_hearsTheNewMicrophone();
+    void meter_stopped_tellsNoMoreLevels();
     void meter_nothingChosen_hearsTheSystemsDefault();
 
 private:
     // The levels of the next BlocksHeard blocks or more; stops early at one of at least until.
-    static QList<int> levelsHeard(MultimediaTest &window, int until = 101);
+    static QList<int> levelsHeard(MicrophoneLevel &meter, int until = 101);
 
     // A change to this server outlasts the test that made it, unlike the settings, which init()
     // clears.
@@ -142,12 +182,35 @@
     QTest::newRow("8-bit: the middle is silence") << QByteArray(3, '\x80') << uint8 << 0;
     // Unsigned samples swing around 0x80: 0xc0 is 64 above it, and 64 of 128 is half scale again.
     QTest::newRow("8-bit: half") << QByteArray("\x80\xc0", 2) << uint8 << 90;
+    const QAudioFormat int32 = formatOf(32, QAudioFormat::SignedInt);
+    QTest::newRow("32-bit: silence") << int32Block({0, 0}) << int32 << 0;
+    // The magnitude of the lowest value does not fit in a qint32.
+    QTest::newRow("32-bit: full scale, negative")
+        << int32Block({0, std::numeric_limits<qint32>::min(), 0}) << int32 << 100;
+    QTest::newRow("32-bit: full scale, positive")
+        << int32Block({std::numeric_limits<qint32>::max()}) << int32 << 100;
+    // 1073741824 is half of 2^31.
+    QTest::newRow("32-bit: half") << int32Block({100, -1073741824, 200}) << int32 << 90;
+    // 1036 * 65536, so the same ratio to full scale as 1036 has in 16 bits: -30 dB.
+    QTest::newRow("32-bit: halfway") << int32Block({67895296}) << int32 << 50;
+    // About -96 dB; read as 16-bit samples, the same bytes would be at full scale.
+    QTest::newRow("32-bit: full scale of 16 bits is nothing") << int32Block({32767}) << int32 << 0;
+    QTest::newRow("32-bit: a part of a sample at the end is left out")
+        << (int32Block({1073741824}) + QByteArray(3, '\x7f')) << int32 << 90;
+    // Read in the wrong order, the bytes c0 00 00 00 would give 192, and a level of 0.
+    QTest::newRow("32-bit: big-endian") << int32Block({-1073741824}, QAudioFormat::BigEndian)
+                                        << formatOf(32, QAudioFormat::SignedInt, QAudioFormat::BigEndian) << 90;
     const QAudioFormat float32 = formatOf(32, QAudioFormat::Float);
     QTest::newRow("float: half") << floatBlock({0.1f, -0.5f}) << float32 << 90;
     // Float samples can exceed 1.0, so the level has to be capped at 100.
     QTest::newRow("float: above full scale") << floatBlock({1.8f}) << float32 << 100;
     QTest::newRow("float: not a number") << floatBlock({std::numeric_limits<float>::quiet_NaN()}) << float32 << 0;
     QTest::newRow("a format it cannot read") << int16Block({-16384}) << formatOf(16, QAudioFormat::UnSignedInt) << 0;
+    // These blocks would be at half scale if their samples were read anyway.
+    QTest::newRow("signed 8-bit: not read") << QByteArray(1, '\x40') << formatOf(8, QAudioFormat::SignedInt) << 0;
+    QTest::newRow("24-bit: not read") << QByteArray("\x00\x00\x40", 3) << formatOf(24, QAudioFormat::SignedInt) << 0;
+    QTest::newRow("unsigned 32-bit: not read")
+        << int32Block({-1073741824}) << formatOf(32, QAudioFormat::UnSignedInt) << 0;
 }
 
 void MicrophoneLevelTest::soundLevel_peakInDecibels()
@@ -158,11 +221,11 @@
     QCOMPARE(soundLevel(block, format), level);
 }
 
-QList<int> MicrophoneLevelTest::levelsHeard(MultimediaTest &window, int until)
+QList<int> MicrophoneLevelTest::levelsHeard(MicrophoneLevel &meter, int until)
 {
     // The spy hears only what is emitted from here on; levels from before the call are not
     // counted.
-    QSignalSpy levels(window.findChild<MicrophoneLevel *>(), &MicrophoneLevel::level);
+    QSignalSpy levels(&meter, &MicrophoneLevel::level);
     QList<int> heard;
     // wait() gives up when no signal comes within its timeout, so the list can be short or even
     // empty. Callers check for that before they take its maximum or last entry.
@@ -173,7 +236,7 @@
         levels.clear();
         // The default for until is 101, above the highest level, so without an argument the loop
         // never stops early.
-        if (!heard.isEmpty() && *std::max_element(heard.cbegin(), heard.cend()) >= until)
+        if (loudestOf(heard) >= until)
             break;
     }
     return heard;
@@ -206,14 +269,14 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("microphone_name"))->text(), name);
     // The tone ends the wait at its first level of 80 or more. Silence never gets there, so those
     // rows listen for at least BlocksHeard levels, which also shows that the meter keeps going.
-    const QList<int> heard = levelsHeard(window, 80);
+    const QList<int> heard = levelsHeard(*window.findChild<MicrophoneLevel *>(), ToneLevel);
     QVERIFY2(!heard.isEmpty(), "the meter told no level");
-    const int loudest = *std::max_element(heard.cbegin(), heard.cend());
+    const int loudest = loudestOf(heard);
     if (loud) {
-        QVERIFY2(loudest >= 80, qPrintable(QStringLiteral("the tone did not move the meter: %1").arg(loudest)));
+        QVERIFY2(loudest >= ToneLevel, qPrintable(QStringLiteral("the tone did not move the meter: %1").arg(loudest)));
     } else {
         QVERIFY2(heard.size() >= BlocksHeard, "the meter stopped telling");
-        QVERIFY2(loudest <= 5, qPrintable(QStringLiteral("silence moved the meter to %1").arg(loudest)));
+        QVERIFY2(loudest <= SilenceLevel, qPrintable(QStringLiteral("silence moved the meter to %1").arg(loudest)));
     }
     // No event is handled between the last level collected and this line, so the bar must still
     // show exactly that level.
@@ -229,12 +292,84 @@
     QVERIFY(meter->isRunning());
     window.hide();
     QVERIFY(!meter->isRunning());
+    QSignalSpy whileHidden(meter, &MicrophoneLevel::level);
+    QVERIFY2(!whileHidden.wait(StoppedMs), "the hidden window's meter told a level");
     // Shown again: heard again, and it starts from nothing.
     window.show();
     // Read before the test waits for any new block, so the bar must show its starting value.
     QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("niveau"))->value(), 0);
     QVERIFY(meter->isRunning());
-    QVERIFY(!levelsHeard(window, 80).isEmpty());
+    QVERIFY2(loudestOf(levelsHeard(*meter, ToneLevel)) >= ToneLevel, "the tone is not heard at the second showing");
+}
+
+void MicrophoneLevelTest::meter_choiceChangedWhileHidden_isHeardAtTheNextShowing()
+{
+    SettingsStore().setValue(SettingsKey::MicrophoneDevice, QLatin1String(PulseAudioServer::SourceName));
+    MultimediaTest window;
+    window.show();
+    auto *name = window.findChild<QLabel *>(QStringLiteral("microphone_name"));
+    QCOMPARE(name->text(), QStringLiteral("Microphone : Null Input"));
+    window.hide();
+    SettingsStore().setValue(SettingsKey::MicrophoneDevice, QLatin1String(ToneSource));
+    window.show();
+    QCOMPARE(name->text(), QStringLiteral("Microphone : Tonalite"));
+    QVERIFY2(loudestOf(levelsHeard(*window.findChild<MicrophoneLevel *>(), ToneLevel)) >= ToneLevel,
+             "the newly chosen tone did not move the meter");
+}
+
+void MicrophoneLevelTest::meter_startedAgain_hearsTheNewMicrophone_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Whether the second microphone is the tone; the first is then the silent one.
+    QTest::addColumn<bool>("loud");
+
+    const QString tone = QLatin1String(ToneSource);
+    const QString silence = QLatin1String(PulseAudioServer::SourceName);
+    QTest::newRow("from the tone to silence") << tone << silence << false;
+    QTest::newRow("from silence to the tone") << silence << tone << true;
+}
+
+void MicrophoneLevelTest::meter_startedAgain_hearsTheNewMicrophone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, loud);
+    const QAudioDeviceInfo firstInput = inputNamed(first);
+    const QAudioDeviceInfo secondInput = inputNamed(second);
+    QVERIFY2(!firstInput.isNull() && !secondInput.isNull(), "a microphone of the server is not offered");
+
+    MicrophoneLevel meter;
+    QVERIFY(!meter.isRunning());
+    meter.start(firstInput);
+    QVERIFY(meter.isRunning());
+    const QList<int> before = levelsHeard(meter, ToneLevel);
+    QVERIFY2(!before.isEmpty(), "the first microphone gave no level");
+    QCOMPARE(loudestOf(before) >= ToneLevel, !loud);
+
+    // No stop() in between: the new microphone has to take the place of the one still heard.
+    meter.start(secondInput);
+    QVERIFY(meter.isRunning());
+    const QList<int> after = levelsHeard(meter, ToneLevel);
+    if (loud) {
+        QVERIFY2(loudestOf(after) >= ToneLevel, "the tone is not heard after the silence");
+    } else {
+        QVERIFY2(after.size() >= BlocksHeard, "the meter stopped telling");
+        QVERIFY2(loudestOf(after) <= SilenceLevel, "the tone is still heard");
+    }
+}
+
+void MicrophoneLevelTest::meter_stopped_tellsNoMoreLevels()
+{
+    const QAudioDeviceInfo tone = inputNamed(QLatin1String(ToneSource));
+    QVERIFY2(!tone.isNull(), "the tone source is not offered");
+    MicrophoneLevel meter;
+    meter.start(tone);
+    QVERIFY2(loudestOf(levelsHeard(meter, ToneLevel)) >= ToneLevel, "the tone did not move the meter");
+    meter.stop();
+    QVERIFY(!meter.isRunning());
+    QSignalSpy levels(&meter, &MicrophoneLevel::level);
+    QVERIFY2(!levels.wait(StoppedMs), "the stopped meter told a level");
 }
 
 // Changes the default source of the shared server and does not set it back. QtTest runs the slots
@@ -246,9 +381,9 @@
     MultimediaTest window;
     window.show();
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("microphone_name"))->text(), QStringLiteral("Microphone : Tonalite"));
-    const QList<int> heard = levelsHeard(window, 80);
+    const QList<int> heard = levelsHeard(*window.findChild<MicrophoneLevel *>(), ToneLevel);
     QVERIFY(!heard.isEmpty());
-    QVERIFY2(*std::max_element(heard.cbegin(), heard.cend()) >= 80, "the default's tone did not move the meter");
+    QVERIFY2(loudestOf(heard) >= ToneLevel, "the default's tone did not move the meter");
 }
 
 DOMIVOX_TEST_MAIN(MicrophoneLevelTest, QApplication)
